The lens correction and the ray direction calculation in MonitorLaser take more steps than their maths needs: a length is divided out and multiplied back in, and the near and far points repeat the same work. Simplify both so the formulas are readable, keeping results the same apart from float rounding.

CorrectLens takes the offset d from the lens centre, computes its length, squares that into s, and then builds (d / length) * std::sqrt(s). Since s is length * length, the square root is the length again, so this product is just d. The early return exists only because of the division by length. What the function really computes is centre + d / (1 + 0.55 s - 0.25 s²). Unproject has a different kind of excess: the near and far points go through the same multiplication by inverse and the same division by w, written out twice and differing only in the depth, -1 or 1.

For CorrectLens I take s directly as glm::dot(d, d) and divide d by the divisor. The guard then has nothing left to protect: on the centre d is zero and the divisor is 1, so the point comes back unchanged. For Unproject I use a local lambda that takes the depth and returns the point already divided by its own w. The note about the two w values stays beside that division, because dividing after the subtraction would be wrong under a perspective projection. A lambda is enough, because both depths share inverse and point and the header does not have to change.

With d = (0.6, 0.8), the present code gets length 1, s = 1 and a divisor of 1.3, so the offset becomes about (0.46, 0.62). The new form divides (0.6, 0.8) by 1.3 and gets the same. With d = (0.3, 0.4), s is 0.25 and the divisor is 1.121875, and both forms give about (0.267, 0.357). In Unproject, identity matrices and the point (0.5, 0) give a near point at z = -1 and a far point at z = 1, so the direction is (0, 0, 1) before and after.

The lens result may differ in the last bits, because s no longer passes through a square root, so tests should compare with a tolerance. If only one coordinate is NaN, CorrectLens today returns the point as it is, whereas the new form makes both coordinates NaN; neither gives a usable point. Tests should pin down a point on each lens centre, an offset for each eye, and an Unproject case with a perspective projection, where the separate divisions by w matter.

@@ -31,24 +31,22 @@
 glm::vec2 MonitorLaser::CorrectLens(const glm::vec2& point, bool rightEye) {
   const glm::vec2 centre = rightEye ? kRightLensCentre : kLeftLensCentre;
   const glm::vec2 d = point - centre;
-  const float length = glm::length(d);
-  // On the centre there is no direction to move along.
-  if (!(length > 0.0f)) return point;
-  const float s = length * length;
+  const float s = glm::dot(d, d);
   // The divisor depends on the distance from the centre: a point 1.0 away gets 1 + 0.55 - 0.25 =
   // 1.3 and lands at about 0.77.
-  return centre + (d / length) * std::sqrt(s) / (1.0f + 0.55f * s - 0.25f * s * s);
+  // On the centre d is zero and the divisor 1, so the point stays.
+  return centre + d / (1.0f + 0.55f * s - 0.25f * s * s);
 }
 
 glm::vec3 MonitorLaser::Unproject(const glm::mat4& projection, const glm::mat4& view, const glm::vec2& point) {
   const glm::mat4 inverse = glm::inverse(projection * view);
-  glm::vec4 nearPoint = inverse * glm::vec4(point.x, point.y, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(point.x, point.y, 1.0f, 1.0f);
-  // Both points must be divided by their own w before they are subtracted; under a perspective
+  // Each point must be divided by its own w before the two are subtracted; under a perspective
   // projection the two w differ.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+  const auto pointAtDepth = [&](float depth) {
+    const glm::vec4 p = inverse * glm::vec4(point.x, point.y, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+  };
+  return glm::normalize(pointAtDepth(1.0f) - pointAtDepth(-1.0f));
 }
 
 void MonitorLaser::OnMouse(const glm::vec2& n, const QX::ScreenBufferSizes& sizes) {
